A lathed shape writes out almost every ring of its profile twice. Where a point is smooth, or its normal is given, both copies hold the same positions, normals and texture coordinates, so limbs and other rounded profiles carry nearly double the vertices they need. The circle's sines and cosines are also worked out again for each ring.

Lathed shapes should store such a ring once, and keep two only where the normals really break, as at a sharp rim. Vertex counts and ranges get smaller. Triangles, their order, normals and texture coordinates must stay as they are.

Lathe works through the profile one segment at a time, and for each segment it calls emitRing twice: once for the ring at the segment's lower point and once for the ring at its upper point. An inner point belongs to two segments, so it is written twice. A profile of n points therefore gives 2(n - 1) rings, each with segments + 1 vertices.

The second copy exists so that the two sides of a point can carry different normals, which a crease needs. The loop that fills rings shows how seldom that applies. If the point has a given normal, lo.normal and hi.normal are both set to it. If the point is not sharp, both are set to the same average. Only a sharp point without a given normal keeps two values that can differ.

In the other cases the two rings are equal in every field. Radius and height come from the same profile point. The texture coordinate v is k / (n - 1) whether the point is reached as the end of one segment or as the start of the next. The colour is whatever the builder has set for the whole shape. The copy adds nothing to the picture, but it is still stored, shaded and uploaded.

Take a smooth profile of eight points at 12 segments. Today its seven segments emit 14 rings of 13 vertices, 182 in all. With one ring for each point it is 8 rings and 104 vertices. The animal models build thin parts such as antler tines from limbs with 5 segments, and a limb's comment says that its normals are given, so such shapes gain the most.

A three-point profile shows where the limit lies: (0, 0), (1, 0) and (1, 2) as radius and height. The lower segment has the normal (0, -1) and the upper one (1, 0). If the middle point is smooth, both sides get about (0.707, -0.707), and today's four rings become three. If it is sharp, the sides keep (0, -1) and (1, 0), and four rings remain, because the crease needs them.

I decide by comparing the two normals instead of testing the sharp flag. The flag alone would be wrong in one case: a sharp point with a given normal has equal sides, since the given normal wins, and it needs just one ring. Comparing also lets a sharp point on a straight stretch share its ring when both segments come out with exactly the same normal.

The comparison is exact, because Vector2 compares its fields without a tolerance. That suits this purpose. In the smooth and given cases both values are copies of one result, so no rounding can separate them. A tolerance would start to merge very shallow creases that the profile asks for, and that would change the shading.

The end points need no special case. The first point has no segment below it, so the one above counts for both sides, and the last point is treated the other way round. Their two normals are then always equal, and each gets a single ring, as it does today.

With that rule the loop can run over points instead of segments, and the intermediate rings vector goes away. For each point I emit the ring with its lower normal, join it to the ring left by the point before, and then decide where the next segment starts: on the same ring or on a second one with the upper normal. The ring has to be written before the quads that use it, since the winding is set from the stored vertex normals.

This keeps the order of the output. The quads still go from the bottom segment to the top with the same corners in the same sequence, so the triangles and their diagonals do not change. The rings also keep their order, with just the repeated ones missing. A profile in which each inner point is a real crease, such as a capped cylinder, gets exactly the vertices it has now, in the same places.

An alternative would be to merge equal vertices in a later pass over the finished mesh. I prefer not to write the copies at all. A later pass has to search for duplicates that Lathe already knows about, and it would move vertices after a shape has handed out its range. Ranges are plain indices that callers use for shading, so they have to be right from the start.

The trigonometry belongs to the same waste. emitRing computes the sine and cosine of each column for each ring, although the angles depend only on segments. In the eight-point example that is 182 pairs, while 13 are enough. I work them out once, with the same expression, and let each ring read them, so positions stay the same to the last bit. The last column keeps its own entry, because it needs u = 1 beside the first column's 0.

What a caller can notice is the smaller count, in vertexCount and in the returned range. Callers that shade a range pass a function of position, normal and colour, and equal vertices gave equal results there, so the look is unchanged. A function that drew random numbers on each call would see fewer calls; the shading calls I know of depend only on their arguments. A check that fixed the old vertex count of a smooth lathe would have to follow, which is still to be confirmed.

A test should pin the counts from both sides: 8 x 13 vertices for the smooth eight-point profile, and four rings for the three-point profile with a sharp middle, with both normals present at the rim. It should also cover a sharp point with a given normal, which must yield one ring. Beyond the counts, the triangles compared by position and normal should match the ones made today, and a profile that starts and ends on the axis should still come out closed.

@@ -170,9 +170,10 @@
   return Since(first);
 }
 
-// Each profile segment gets two rings of its own, so the two sides of a point can carry different
-// normals. The points must run from the bottom up; the reverse order turns the computed normals,
-// and with them the winding, inwards.
+// Each profile point gets one ring of vertices, shared by the segments below and above it. Only a
+// point whose two sides carry different normals gets a second ring, which keeps its crease hard. A
+// smooth profile of 8 points at 12 segments makes 8 x 13 = 104 vertices. The points must run from
+// the bottom up; the reverse order turns the computed normals, and with them the winding, inwards.
 VertexRange MeshBuilder::Lathe(std::span<const ProfilePoint> profile, const Place& at, int segments) {
   const std::uint32_t first = std::uint32_t(mesh_.vertices.size());
   if (profile.size() < 2) return Since(first);
@@ -193,55 +194,62 @@
     float m = n.magnitude();
     return m > 1e-9f ? n / m : Vector2{1, 0};
   };
-  // Each ring: one vertex set per profile point, two at sharp points (below and above the crease).
-  struct Ring {
-    float radius, y;
-    Vector2 normal;
+  // The normals of a profile point: as end of the segment below it, and as start of the one above.
+  // An end point has one segment only, which counts for both sides.
+  auto pointNormals = [&](std::size_t k) -> std::pair<Vector2, Vector2> {
+    const ProfilePoint& point = profile[k];
+    // A given normal wins even over sharp.
+    if (point.normal.x != 0 || point.normal.y != 0) return {point.normal, point.normal};
+    const Vector2 below = segmentNormal(k > 0 ? k - 1 : k);
+    const Vector2 above = segmentNormal(k + 1 < profile.size() ? k : k - 1);
+    if (point.sharp) return {below, above};
+    // A smooth point averages both sides, and takes the upper one when they cancel out.
+    const Vector2 sum = below + above;
+    const float m = sum.magnitude();
+    const Vector2 smooth = m > 1e-9f ? sum / m : above;
+    return {smooth, smooth};
   };
-  std::vector<std::pair<Ring, Ring>> rings;  // (as end of the lower segment, as start of the upper)
-  for (std::size_t k = 0; k < profile.size(); ++k) {
-    Vector2 below = k > 0 ? segmentNormal(k - 1) : segmentNormal(k);
-    Vector2 above = k + 1 < profile.size() ? segmentNormal(k) : segmentNormal(k - 1);
-    Ring lo{profile[k].radius, profile[k].y, below}, hi{profile[k].radius, profile[k].y, above};
-    // A given normal wins even over sharp. Otherwise a smooth point averages both sides, and takes
-    // the upper one when they cancel out.
-    if (profile[k].normal.x != 0 || profile[k].normal.y != 0) {
-      lo.normal = hi.normal = profile[k].normal;
-    } else if (!profile[k].sharp) {
-      Vector2 avg = below + above;
-      float m = avg.magnitude();
-      avg = m > 1e-9f ? avg / m : above;
-      lo.normal = hi.normal = avg;
-    }
-    rings.push_back({lo, hi});
-  }
   const std::uint32_t w = std::uint32_t(segments + 1);
-  auto emitRing = [&](const Ring& ring, float v) {
-    std::uint32_t start = std::uint32_t(mesh_.vertices.size());
+  // Sine and cosine of every column, the same for all rings. The last column comes back to the
+  // first one's position but has u = 1.
+  std::vector<Vector2> circle;
+  circle.reserve(w);
+  for (int j = 0; j <= segments; ++j) {
+    float theta = 2 * PI * float(j) / float(segments);
+    circle.push_back({std::sin(theta), std::cos(theta)});
+  }
+  // Adds a ring for point k with the given normal and returns the index of its first vertex.
+  auto emitRing = [&](std::size_t k, Vector2 normal) {
+    const ProfilePoint& point = profile[k];
+    const float v = float(k) / float(profile.size() - 1);
+    const std::uint32_t start = std::uint32_t(mesh_.vertices.size());
     for (int j = 0; j <= segments; ++j) {
-      float theta = 2 * PI * float(j) / float(segments);
-      float s = std::sin(theta), c = std::cos(theta);
-      Vector3 p{ring.radius * s, ring.y, ring.radius * c};
-      Vector3 n{ring.normal.x * s, ring.normal.y, ring.normal.x * c};
+      const Vector2 turn = circle[std::size_t(j)];
+      Vector3 p{point.radius * turn.x, point.y, point.radius * turn.y};
+      Vector3 n{normal.x * turn.x, normal.y, normal.x * turn.y};
       Vertex(at.Point(p), at.Normal(n), {float(j) / float(segments), v});
     }
     return start;
   };
-  for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-    float v0 = float(k) / float(profile.size() - 1), v1 = float(k + 1) / float(profile.size() - 1);
-    // The lower ring takes the upper side of point k and the upper ring the lower side of the next
-    // point, so both use normals of the segment between them. Swapping the pair's members would
-    // smear creases across the faces.
-    std::uint32_t a = emitRing(rings[k].second, v0);
-    std::uint32_t b = emitRing(rings[k + 1].first, v1);
-    for (std::uint32_t j = 0; j < w - 1; ++j) Quad(a + j, a + j + 1, b + j + 1, b + j);
+  std::uint32_t a = 0;  // the ring from which the segment below the current point starts
+  for (std::size_t k = 0; k < profile.size(); ++k) {
+    const auto [lower, upper] = pointNormals(k);
+    // The segment below ends on the lower side of this point and the next one starts on its upper
+    // side, so both rings of a segment use its own normals. Swapping the two would smear creases
+    // across the faces.
+    const std::uint32_t b = emitRing(k, lower);
+    if (k > 0)
+      for (std::uint32_t j = 0; j < w - 1; ++j) Quad(a + j, a + j + 1, b + j + 1, b + j);
+    // Compared exactly: the two sides of a smooth point are copies of one value, and a tolerance
+    // would swallow shallow creases.
+    a = lower == upper ? b : emitRing(k, upper);
   }
   return Since(first);
 }
 
 // The points on the axis make the caps, and the sharp rims part their flat normals from the
-// wall's. For a cone the top rim is itself the apex, so the fourth point, which would coincide
-// with it, is left out.
+// wall's, which costs each rim a second ring. For a cone the top rim is itself the apex, so the
+// fourth point, which would coincide with it, is left out.
 VertexRange MeshBuilder::Frustum(float bottomRadius, float topRadius, float height, const Place& at, int segments) {
   const std::array<ProfilePoint, 4> profile{{{0, 0, false, {}},
                                              {bottomRadius, 0, true, {}},
@@ -253,7 +261,8 @@
 
 // Turns a profile of two quarter circles, the lower one round from and the upper one round to; the
 // step between them forms the tapering wall. The ends therefore reach past from and to by r0 and
-// r1. The normals are given, so the caps shade as spheres.
+// r1. The normals are given, so the caps shade as spheres and each profile point needs only one
+// ring.
 VertexRange MeshBuilder::Limb(Vector3 from, Vector3 to, float r0, float r1, int segments, Vector2 squash) {
   Vector3 axis = to - from;
   float length = axis.magnitude();
